When two HeldFolder objects hold the same descriptor, releasing either one makes shown() forget the folder, although the other still hands out paths through it. Messages and log lines then carry raw /proc paths instead of the name the player knows. A descriptor should stay known to shown() until its last holder releases it, under the name given by the most recent remaining holder.

The registry maps a descriptor prefix to a single name and has no record of who put it there. hold() inserts its pair, which overwrites whatever another object stored under the same prefix, and release() removes the prefix unconditionally. The object itself keeps its own m_prefix and m_name, so the two records can disagree: an object that still holds its folder can lose its registry entry because a different object let go. The log and FaultPoints both rely on shown() to turn descriptor paths back into names, so the loss surfaces as unreadable messages.

Take process 42 with descriptor 7 open on /games/a, held by objects A and B under that name. The registry has one entry, "/proc/42/fd/7" to "/games/a". When B is released, the entry goes and the registry size drops to 0, so shown() returns "/proc/42/fd/7/data" untouched while A is still held. With holders tracked, releasing B finds A under the same prefix, writes "/games/a" back, and shown() keeps giving "/games/a/data". The entry disappears only when A is released too.

A plain counter per prefix would cover that case but not differing names. If A holds descriptor 7 as /games/a and B then holds it as /games/b, the registry shows /games/b, as it does today. Releasing B should bring /games/a back, and releasing A first should leave /games/b alone. A counter cannot tell these apart, and neither can a comparison of names when both objects use the same one. I therefore keep a list of holders in the order they called hold(), each with its object, prefix and name. The object's address is a safe identity because HeldFolder can be neither copied nor moved. The registry stays the map that shown() reads, so lookups there need no change; release() recomputes the one affected entry from the list.

The list is touched only under registryAccess, the same mutex that guards the registry, so both change together for any other thread. The walk in release() goes from newest to oldest, which makes it safe to remove the object's own entry by index and makes the first other match the most recent one. An empty string can mark that no holder is left, since hold() records no empty name. The held count still comes from the registry size, so it counts distinct prefixes, and shown() can still skip the lock once the last one is gone. One limit remains: an owner that closes its descriptor without releasing the object leaves a stale name behind, which the header already forbids.

A test should hold one descriptor through two objects with the same name, release each in turn, and check shown() after both steps. A second case should use two names and both release orders, expecting the remaining object's name each time. With a single holder, release() still removes the prefix, so that behaviour is worth pinning as well.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -29,7 +30,19 @@
 namespace {
 
 QMutex registryAccess;
-QHash<QString, QString> registry; // prefix -> name
+QHash<QString, QString> registry; // prefix -> name given by its newest holder
+
+// Several objects may hold the same descriptor, each under a name of its own. They are kept here,
+// oldest first and under the same mutex, so that the release of one leaves the prefix registered
+// for the others.
+struct Holder
+{
+    const HeldFolder *object;
+    QString prefix;
+    QString name;
+};
+QList<Holder> holders;
+
 // Size of the registry, written under the mutex but read without it, so that shown() can skip the
 // lock while nothing is held.
 std::atomic<int> held{0};
@@ -66,6 +79,7 @@
     m_prefix = prefix;
     m_name = clean;
     QMutexLocker locker(&registryAccess);
+    holders.append(Holder{this, m_prefix, m_name});
     registry.insert(m_prefix, m_name);
     held = registry.size();
 }
@@ -76,7 +90,21 @@
         return;
     {
         QMutexLocker locker(&registryAccess);
-        registry.remove(m_prefix);
+        // The name of the newest other holder of this descriptor; hold() records no empty name, so
+        // an empty one means that there is none.
+        QString remaining;
+        for (int i = holders.size() - 1; i >= 0; --i) {
+            if (holders.at(i).prefix != m_prefix)
+                continue;
+            if (holders.at(i).object == this)
+                holders.removeAt(i);
+            else if (remaining.isEmpty())
+                remaining = holders.at(i).name;
+        }
+        if (remaining.isEmpty())
+            registry.remove(m_prefix);
+        else
+            registry.insert(m_prefix, remaining);
         held = registry.size();
     }
     m_prefix.clear();
